The inverse kinematics solver repeats the same steps by hand in several places. The rule that a numeric result must be wrapped into the limits and then confirmed against the target is written out after the polishing step and again in both rounds of the numeric search. The drawing of a random position within the limits exists twice as well. Someone who changes one copy can easily miss another, and the rounds would then disagree on what counts as a solution. Please state each of these rules once, with the same answers for the same inputs.

The numeric search in `numeric` has two rounds, and both end in the same way: call `detail::solve_numeric`, go to the next seed when it returns false, then return `q` if `wrap` and `confirmed` both hold. The only real difference in those statements is the trailing `true`, which selects the second-round behaviour of the solver. The polishing step in the closed-form path applies the same pair of checks in negated form, `!wrap(...) || !confirmed(...)`. So the definition of an acceptable numeric result is spread over three conditions that must stay in step, including the order of the two calls.

The second duplicate is the random draw. `SeedTable::make` fills each row with `std::uniform_real_distribution<double>(lo[i], hi[i])(rng)` per joint, and the first round does exactly the same for every attempt after the first. It is a short loop, but it defines what a random position within the limits means, and both copies are tied to a fixed-seed generator. A change to one copy alone would make the restarts and the table sample the joint space differently.

I want three small pieces. `draw_position` is a free function that writes one position into a buffer. `accept` is a member that wraps a candidate and then confirms it. `solve_from_seed` is a member that runs the numeric solver with `kNumericIterations` and passes the result to `accept`. The free function fits in the anonymous namespace, ahead of `SeedTable`. That namespace is currently closed and reopened at this very spot for no purpose, so I can join the two halves there.

It is tempting to route the polishing step through `solve_from_seed` too, but that would change results. That step uses `kPolishIterations`, and it deliberately or not ignores the return value of `detail::solve_numeric`. If the solver reports no convergence but leaves the flange within `position_tolerance` and `orientation_tolerance`, the candidate is still kept today. Requiring convergence would drop it. That is why `accept` is separate from `solve_from_seed`: the polishing step shares only the part that really is common.

I also consider one helper that takes any starting vector, clamps it onto the limits and solves, since the reference and the table seeds are both clamped. The restarts, however, are not clamped after they are drawn. Clamping them would be harmless in ordinary cases, but it would be a new step in a change that should not alter any arithmetic. I therefore leave the two clamping loops where they are and let `solve_from_seed` take the seed exactly as it stands in `q`.

The order of evaluation matters because `wrap` writes into `q`. In `accept`, `&&` calls `wrap` first and `confirmed` only if it succeeds, as all three conditions do now. A rejected attempt may leave `q` altered, which is fine: the next attempt draws a new position, and the second round overwrites `q` from the table. Attempt 0 must still start from the clamped reference, so the `attempt > 0` guard stays. The generator must also be consumed identically, with one draw per joint in index order, which `draw_position` does.

Take a chain with two joints, `lo` = {-1, 0} and `hi` = {1, 0.5}. At attempt 1 the present loop draws first from the range -1 to 1 and then from 0 to 0.5, and `draw_position` with `n` = 2 makes the same two draws from the same generator state. For the polishing step, take a closed-form candidate that is off by 5e-4 m with no angular error. It passes the 1e-3 check and is refined. If that brings the error to 2e-7 m and the values fit the limits, the old condition does not continue and the new one does not either, because the error is below the 1e-6 tolerance.

`Solver::inverse` keeps its signature, so callers have nothing to adapt. A test should pin down that a numeric chain gives the same answer for repeated calls with the same arguments, and that each returned position lies within the limits and reproduces the target through the chain's `forward`. Comparing answers for a few fixed targets before and after the change would also catch an accidental shift in the random sequence. A target that only the second round solves would be a useful addition, to check that the `true` argument still reaches the solver.

@@ -45,9 +45,12 @@
     check_joint_vector(v, n, category, std::string("The ") + what, "chain");
 }
 
-}  // namespace
-
-namespace {
+// Draws a random position within the limits into q, one value per joint.
+void draw_position(std::mt19937_64& rng, const double* lo, const double* hi, std::size_t n,
+                   double* q) {
+    for (std::size_t i = 0; i < n; ++i)
+        q[i] = std::uniform_real_distribution<double>(lo[i], hi[i])(rng);
+}
 
 // Random joint positions and their flange poses. Random restarts from
 // anywhere in the joint space rarely reach a pose whose solutions lie in a
@@ -68,8 +71,7 @@
         std::mt19937_64 rng(kSeed + 1);
         for (std::size_t k = 0; k < kTableSize; ++k) {
             double* q = positions.data() + k * dof;
-            for (std::size_t i = 0; i < dof; ++i)
-                q[i] = std::uniform_real_distribution<double>(lo[i], hi[i])(rng);
+            draw_position(rng, lo, hi, dof, q);
             const Rigid pose = chain.forward(q);
             translations[k] = pose.p;
             rotations[k] = Eigen::Quaterniond(pose.R);
@@ -150,6 +152,22 @@
         double dp = 0.0, da = 0.0;
         detail::pose_error(compiled.forward(q), target, dp, da);
         return dp <= Solver::position_tolerance && da <= Solver::orientation_tolerance;
+    }
+
+    // Wraps q towards the reference, then confirms it; false when it does not
+    // fit the limits or misses the target.
+    bool accept(double* q, const Rigid& target, const double* ref, const double* lo,
+                const double* hi) const {
+        return wrap(q, ref, lo, hi) && confirmed(q, target);
+    }
+
+    // Runs the numeric solver from the seed in q, which receives the result;
+    // true when it converged and the result is accepted.
+    bool solve_from_seed(double* q, const Rigid& target, const double* ref, const double* lo,
+                         const double* hi, bool second_round) const {
+        return detail::solve_numeric(compiled, target, q, lo, hi, kNumericIterations,
+                                     second_round) &&
+               accept(q, target, ref, lo, hi);
     }
 
     // The distance between two joint vectors, scaled by the largest difference so
@@ -194,7 +212,7 @@
             detail::pose_error(compiled.forward(q.data()), target, dp, da);
             if (dp > 1e-3 || da > 1e-3) continue;
             detail::solve_numeric(compiled, target, q.data(), lo, hi, kPolishIterations);
-            if (!wrap(q.data(), ref, lo, hi) || !confirmed(q.data(), target)) continue;
+            if (!accept(q.data(), target, ref, lo, hi)) continue;
             const double d = distance(q.data(), ref, 6);
             if (!best || d < best_d) {
                 best_d = d;
@@ -211,12 +229,8 @@
         for (std::size_t i = 0; i < n; ++i) q[i] = std::clamp(ref[i], lo[i], hi[i]);
         std::mt19937_64 rng(kSeed);
         for (int attempt = 0; attempt < kNumericSeeds; ++attempt) {
-            if (attempt > 0)
-                for (std::size_t i = 0; i < n; ++i)
-                    q[i] = std::uniform_real_distribution<double>(lo[i], hi[i])(rng);
-            if (!detail::solve_numeric(compiled, target, q.data(), lo, hi, kNumericIterations))
-                continue;
-            if (wrap(q.data(), ref, lo, hi) && confirmed(q.data(), target)) return q;
+            if (attempt > 0) draw_position(rng, lo, hi, n, q.data());
+            if (solve_from_seed(q.data(), target, ref, lo, hi, false)) return q;
         }
         // Second round: seeds whose poses lie near the target, solved with less
         // damping and each iterate of a revolute joint moved by whole turns into
@@ -225,10 +239,7 @@
         for (const std::size_t k : table->nearest(target, kTableSeeds)) {
             const double* seed = table->positions.data() + k * n;
             for (std::size_t i = 0; i < n; ++i) q[i] = std::clamp(seed[i], lo[i], hi[i]);
-            if (!detail::solve_numeric(compiled, target, q.data(), lo, hi, kNumericIterations,
-                                       true))
-                continue;
-            if (wrap(q.data(), ref, lo, hi) && confirmed(q.data(), target)) return q;
+            if (solve_from_seed(q.data(), target, ref, lo, hi, true)) return q;
         }
         return std::nullopt;
     }
